Keyboard focus in the find bar has side effects. Opening the bar while it is already open jumps to the next match, although the user only wants to be back in the text. With the focus on the previous or close button, an Enter that reaches the bar searches forward instead of pressing that button, and nothing in the buttons' styling marks the focused one. When the arrows become disabled, the focus slides on to the close button. Closing a bar that is already closed takes the focus for the parent. Enter should press the focused button, and the focus should not wander. Shift+Enter keeps searching backwards.

The find bar handles its own text well, but it treats the keyboard focus as if it could only ever be in the line edit. Four places rest on that assumption: `open`, `close`, `showCount` and the Enter case of `keyPressEvent`. Each goes wrong in a small way once the focus is on a button or outside the bar, so I treat them as one problem.

`open` shows the bar, focuses `text_`, selects its content and then calls `find(false)` whenever the text is not empty. Its comment justifies the search by saying that `close` has cleared the marks. That holds for a bar that was closed, but nothing checks that it was. `Browser::find` is documented to search from the current match on, so repeating the search on an open bar moves the page forward.

Take the text "error" with match 3 of 12 current. The user clicks into the page and then asks for the bar again, wanting only to change the text. Today `open` calls `find(false)`, and the browser moves on to match 4. With the new condition the line edit gets the focus and its text is selected, no search is sent, and match 3 stays current.

The state has to be read before `show` runs, so `open` stores `isHidden()` first. I prefer `isHidden` to `isVisible` because it describes the bar's own state. An open bar inside a window that happens to be hidden is not visible, yet its marks have not been cleared, and treating it as reopened would bring the jump back. No extra member is needed, which also suits a class whose header stays as it is.

There is one trade-off here. If the page has changed under an open bar, asking for the bar again no longer refreshes the count as a side effect. Enter in the line edit still sends a search, and so does any change to the text. I accept that, because a request for focus that moves the match is the more common surprise.

The Enter case has the same blind spot. It calls `find` with the Shift modifier as the direction and never looks at which child has the focus. Where the desktop's Qt theme lets only Space press a button, a focused `QToolButton` ignores Enter and the event travels up to the bar. With match 3 of 12 current and the focus on the previous button, Enter therefore searches forward to match 4, the opposite of what the button says. On the close button it also searches forward, and the bar stays open.

In the new code a plain Enter looks for the focused button among `previous_`, `next_` and `close_` and calls `click()` on it. In the same example the previous button now leads to match 2, and the close button closes the bar. Going through `click()` rather than comparing pointers and calling the matching method keeps one route for mouse and keyboard, and it respects a disabled button. If no button has the focus, `find` runs exactly as before.

Shift+Enter deliberately skips the button lookup. It means the previous match today when it reaches the bar, and that is a useful meaning to keep even while the next button has the focus. On a desktop whose theme already lets Enter press buttons, the button consumes the key itself and the bar's handler does not see it, so the new branch cannot cause a second press there.

Once Enter presses the focused button, the user has to be able to tell which one that is. The button style sheet has rules for the normal, hover and disabled states but none for focus, and the normal rule removes the border. A one-pixel border in a `:focus` rule closes that gap. `QToolButton` takes the focus by Tab and not by a mouse click by default, so the border should not linger after ordinary mouse use.

`showCount` matters more than it first appears. It disables both arrows when `matches` is not above 1. When Qt disables the widget that holds its window's focus, it passes the focus to the next widget in the tab order. With the focus on the next button and an answer of 1 match, that is most likely the close button. From the previous button the focus goes first to the next button, which is disabled one statement later, so it ends in the same place.

That drift is a mild oddity today, but it would become harmful with the new Enter handling, because a second Enter would close the bar the user is still searching with. So `showCount` gives the focus to `text_` before it disables the arrows, and only when one of them holds it. If the focus is in the page or on the close button, it is left alone. I use `OtherFocusReason` because a tab or shortcut reason makes a line edit select all its text, which nobody asked for at that moment.

Both places need the same question answered, so a small helper, `focusedOf`, returns the button that has the focus or null. It compares against `window()->focusWidget()` instead of calling `hasFocus()`. While another window is active `hasFocus()` is false, yet Qt still moves the window's remembered focus off a disabled button. An answer can easily arrive in that state, since searches are answered through a callback.

`close` is the mirror image of `open`. It ends by giving the parent the focus without asking whether the bar was open, so a call on a closed bar pulls the focus out of whatever the user is typing in. I record whether the bar was open before `hide` and hand over the focus only then. The increment of `searches_` and the empty search still run every time, because they are harmless and a caller may count on the marks being gone.

Tests with a fake browser should pin this down by what is asked of it. Opening twice with text should send one search for the second opening only if a close came between. Enter on the focused previous button should ask for a backward search, Enter on the close button should hide the bar, and Shift+Enter on the next button, sent to the bar, should still ask backwards. An answer of 1 match with the next button focused should leave the focus in the line edit, while an answer of 2 should leave it on the button. Closing a closed bar should not change the window's focus widget.

@@ -1,10 +1,15 @@
 /*
  * Puts a find-in-page bar over the browser that sends the line edit's text to the browser's find
- * and shows the match count the browser reports back. Typing, Enter, Shift+Enter and the arrow
- * buttons all call find; only find and close bump searches_. An answer is shown only when no newer
- * search or close has happened since it was asked for, so late answers from older searches are
- * dropped. Closing hides the bar, clears the page's marks with an empty search and gives the focus
- * back to the parent.
+ * and shows the match count the browser reports back. Typing, the arrow buttons, and Enter and
+ * Shift+Enter in the line edit all call find; only find and close bump searches_. An answer is
+ * shown only when no newer search or close has happened since it was asked for, so late answers
+ * from older searches are dropped. Closing hides the bar, clears the page's marks with an empty
+ * search and gives the focus back to the parent.
+ *
+ * The buttons can be reached with Tab. Enter then presses the button that has the focus, while a
+ * Shift+Enter that the button leaves to the bar still goes to the previous match. Opening a bar
+ * that is already open only puts the focus back into the line edit, and closing one that is
+ * already closed leaves the focus where it is.
  */
 #include "mainwin/findbar.h"
 
@@ -18,9 +23,23 @@
 #include <QPointer>
 #include <QToolButton>
 
+#include <initializer_list>
+
 namespace kivo::mainwin {
 
 namespace {
+
+// Gives the one of the buttons that has the keyboard focus in its window, or null. It asks the
+// window, because hasFocus is false while another window is active, and Qt moves the focus off a
+// button that gets disabled in that state too.
+QToolButton* focusedOf(std::initializer_list<QToolButton*> buttons) {
+    for (QToolButton* button : buttons) {
+        if (button->window()->focusWidget() == button) {
+            return button;
+        }
+    }
+    return nullptr;
+}
 
 // Makes one of the bar's flat 24 by 24 pixel buttons, parented to the bar so Qt deletes it with
 // the bar.
@@ -34,6 +53,8 @@
     b->setFixedSize(24, 24);
     b->setStyleSheet("QToolButton { color: #555555; border: none; border-radius: 3px; font-size: 13px; }"
                      "QToolButton:hover { background: #E6F4FD; color: #127FC2; }"
+                     // Shows which button Enter presses.
+                     "QToolButton:focus { border: 1px solid #1B9BEA; }"
                      "QToolButton:disabled { color: #C8C8C8; }");
     return b;
 }
@@ -77,24 +98,31 @@
 }
 
 void FindBar::open() {
+    // Read before show changes it. isHidden is about the bar itself; isVisible would also be
+    // false for an open bar in a hidden window.
+    const bool reopened = isHidden();
     show();
     raise();
     text_->setFocus(Qt::ShortcutFocusReason);
     text_->selectAll();
     // The marks were cleared by close, so reopening with old text searches again to bring the
-    // count and the marks back.
-    if (!text_->text().isEmpty()) {
+    // count and the marks back. A bar that is still open has not lost them, and another search
+    // would only move on to the next match.
+    if (reopened && !text_->text().isEmpty()) {
         find(false);
     }
 }
 
 void FindBar::close() {
+    const bool wasOpen = !isHidden();
     hide();
     // Makes any answer still on its way from the last search stale, so it cannot write a count
     // into the closed bar.
     ++searches_;
     web_.find(QString(), false, {}); // the marks go with the bar
-    if (parentWidget()) {
+    // A bar that was closed already has no focus to give back, and the user may be typing
+    // somewhere else.
+    if (wasOpen && parentWidget()) {
         parentWidget()->setFocus();
     }
 }
@@ -127,8 +155,15 @@
     // Red only when there is text and nothing matched; an empty search stays grey.
     count_->setStyleSheet(matches == 0 && !text_->text().isEmpty() ? "color: #D9534F;" : "color: #888888;");
     // One match leaves nowhere else to go, so the arrows need at least two.
-    previous_->setEnabled(matches > 1);
-    next_->setEnabled(matches > 1);
+    const bool several = matches > 1;
+    // Qt passes the focus of a button that gets disabled along the tab order, so from either arrow
+    // it would end on the close button, and the next Enter would close the bar. The line edit
+    // takes the focus first, and Enter goes on searching.
+    if (!several && focusedOf({previous_, next_})) {
+        text_->setFocus(Qt::OtherFocusReason);
+    }
+    previous_->setEnabled(several);
+    next_->setEnabled(several);
 }
 
 void FindBar::keyPressEvent(QKeyEvent* event) {
@@ -137,9 +172,19 @@
         close();
         return;
     case Qt::Key_Return:
-    case Qt::Key_Enter:
-        find(event->modifiers() & Qt::ShiftModifier);
+    case Qt::Key_Enter: {
+        const bool backward = event->modifiers() & Qt::ShiftModifier;
+        // Where the desktop lets only Space press a button, a focused button leaves Enter to the
+        // bar. Enter then means that button, not the next match; Shift+Enter is always the
+        // previous match here.
+        QToolButton* button = backward ? nullptr : focusedOf({previous_, next_, close_});
+        if (button) {
+            button->click();
+        } else {
+            find(backward);
+        }
         return;
+    }
     default:
         QWidget::keyPressEvent(event);
     }
